The preset run tests do avoidable work around each launch of the tool. Each source file they write synthesises the same 20000 frames again, although only the declared rate differs between cases. Reading the passes out of the summary goes through a general regular expression engine for a short, fixed line format. Make this per-case overhead cheaper, so that adding preset cases stays cheap, above all in unoptimised builds. The source files must stay byte for byte what they are, and exactly the same summary lines must count as passes, with the same values returned.

Two helpers do work that the cases do not need. `WriteSource` calls `MusicWithClicks(20000, {5000}, {})` every time it runs, and its own comment already says that the rate is not passed there, so the samples are the same for each case. `SummaryPasses` finds the pass lines with a `std::regex`, which has to be compiled on first use and is then run over the whole output by `std::sregex_iterator`. Neither cost is large beside starting a process, but both are pure overhead, and both are most noticeable in a debug build, where the templates behind `std::regex` are not inlined.

For the source, the natural boundary is between the frames and the file. The frames depend on constants only, whereas `CanonicalWav` takes the rate and so has to run for each case. I keep the frames in a function-local `static const` and go on building and writing the file per call. Holding finished files per rate would save a little more, but it needs a map keyed by rate, and the file still has to be written into the scratch folder each time. Patching the rate inside a finished header would tie this helper to the WAV layout, which belongs to the builder.

The static holds 20000 pairs of 16-bit samples, which is 80000 bytes of sample data, until the process ends. That is acceptable for a test program. `CanonicalWav` takes its frames by const reference, so one case cannot alter what the next one gets. If the test runner starts a separate process for each case, sharing the frames saves nothing, since each process makes them once anyway. It costs nothing of note there either, and the cheaper summary scan still helps in that arrangement because no regex has to be compiled.

For the summary, the format is fixed: a line break, two spaces, the word pass, a digit from 1 to 3, three comma-separated numbers in parentheses, then a colon and a space. A plain `find` for the text before the digit jumps straight to the candidates, and a few character comparisons settle the rest. Setting `std::regex::optimize` is the smaller alternative, but it makes the compilation no cheaper, and for output this short the compilation is probably the larger share.

The scan must be exactly as strict as the pattern, because a looser one would change what the tests see. Each of the three numbers therefore needs at least one digit, the commas must stand directly between them, and the closing text must follow at once. Take an output of "Complete: done", a line break and "  pass 1 (300,50,80): 132300 frames". The regex captures "300,50,80" from it. The new scan finds the break, accepts the digit 1, walks over the three numbers to the closing parenthesis and returns the same "300,50,80". For "  pass 1 (300,50): " the regex finds nothing, and the scan also gives up, because it meets a parenthesis where the second comma should be.

The ends of the text need care. Reading a const `std::string` at its own size yields a null character, so an output cut off just after the word pass and its space is rejected without a separate bounds check. Digits that run up to the very end make `find_first_not_of` return `npos`, and I treat that as no match, which is right because the closing text is missing. A rejected candidate resumes the search after the text already found. That cannot skip a real pass line, since the text searched for contains a line break only at its front.

With the pattern gone, the file no longer needs the `<regex>` header. The code uses `std::optional`, so I include `<optional>` directly instead of relying on some other header to bring it in.

I see no need for new cases. The existing comparison of `SummaryPasses` with the expected passes covers accepted lines, and the failing runs expect an empty list. What remains to check is that the whole suite still passes, both when the cases share a process and when they run one at a time.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +80,13 @@
     }
 
     // The rate is not passed to MusicWithClicks, so the samples are the same for each case and
-    // only the declared rate differs.
+    // only the declared rate differs. They are made once and shared by the cases of a process.
     std::string WriteSource(std::uint32_t rate) const
     {
         const std::string path = Path("source.wav");
-        testing_support::WriteFile(path,
-                                   testing_support::CanonicalWav(
-                                       testing_support::MusicWithClicks(20000, {5000}, {}), rate));
+        static const testing_support::Frames frames =
+            testing_support::MusicWithClicks(20000, {5000}, {});
+        testing_support::WriteFile(path, testing_support::CanonicalWav(frames, rate));
         return path;
     }
 
@@ -105,17 +105,42 @@
     std::optional<std::string> savedConfigHome_;
 };
 
+// The position after the "H,W,S" that starts at `at`, or npos if there is none. Digits that run to
+// the end of the text count as none, since a pass line goes on after them.
+std::size_t EndOfTriple(const std::string& out, std::size_t at)
+{
+    for (int number = 0; number < 3; ++number) {
+        // At the end of the text this reads the null character, which is no comma.
+        if (number > 0 && out[at++] != ',') {
+            return std::string::npos;
+        }
+        const std::size_t end = out.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos) {
+            return std::string::npos;
+        }
+        at = end;
+    }
+    return at;
+}
+
 // The "H,W,S" of every pass the summary reports.
 std::vector<std::string> SummaryPasses(const std::string& out)
 {
     // The line break at the front means a pass is only found below another line, as in "Complete:
-    // ...\n  pass 1 (300,50,80): 132300 frames", which gives "300,50,80". The match stops before
-    // the end of its line, so the break needed by the next pass is still there.
-    static const std::regex line(R"(\n  pass [123] \((\d+,\d+,\d+)\): )");
+    // ...\n  pass 1 (300,50,80): 132300 frames", which gives "300,50,80". Scanned by hand, as
+    // compiling and running a std::regex costs far more than this fixed format needs.
+    const std::string lead = "\n  pass ";
     std::vector<std::string> passes;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-         ++it) {
-        passes.push_back((*it)[1]);
+    for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+        at += lead.size();
+        if (out[at] < '1' || out[at] > '3' || out.compare(at + 1, 2, " (") != 0) {
+            continue;
+        }
+        const std::size_t first = at + 3;
+        const std::size_t end = EndOfTriple(out, first);
+        if (end != std::string::npos && out.compare(end, 3, "): ") == 0) {
+            passes.push_back(out.substr(first, end - first));
+        }
     }
     return passes;
 }
